The language tests accept several wrong start-up choices. A command-line language is checked only when a setting exists and both the setting and the desktop name the other language. A kept choice is checked for English but not for Chinese. The settings test promises that the choice sits beside other options, yet it looks at no other option. The tests should also pin a C or POSIX locale winning over an English LANG, a locale that merely contains "en", and more near-miss codes. A failing choice should name its inputs. The game's behaviour must stay the same.

These tests guard the decision about which language the game starts in, and a wrong decision would be obvious to a player at once. Their weakness is that the expected values are right, but the inputs are too few to separate the documented rule from some plausible wrong ones. The defect is therefore in the tests, and I have no reason to think that the functions under test misbehave.

The clearest case is ChooseLanguage. Two rows exercise the command line: zh over en and en, and en over zh and zh. In both rows the setting is present, and the wanted answer is the opposite of both the setting and the desktop. An implementation that consulted the command line only when a setting existed would pass. So would one that, given any command-line value, simply returned the opposite of the setting. The comment says "--lang over everything", but the rows do not establish that.

Take a first start with en on the command line, no setting and a Chinese desktop. The header's rule gives English, but no present row asks for it, so an implementation answering Chinese here goes unnoticed. With the new row {en, std::nullopt, zh, en}, that implementation fails. I also want the mirrored row for zh, plus two rows where the command line and the setting agree against the desktop, because those rule out the "opposite of the setting" behaviour. Four rows are enough for this. Listing every combination would make the table longer without separating any further mistake that I consider likely.

When one of these rows fails today, the expectation reports only the two enum values, with no hint of which inputs produced them. With more rows that becomes a real nuisance. The inputs are optional, so I want a small helper that prints the language code or "(none)", and the failure message can then state the command line, the setting and the desktop. I prefer this to SCOPED_TRACE with an index, because an index makes the reader count rows. The helper takes a std::optional and the settings test declares a std::string, so I include those two standard headers directly instead of relying on other headers to bring them in.

For the desktop's language, the rule is that the first variable that is set and not empty decides, and that only a value beginning with "en" means English. The precedence rows at the end of the table use real languages such as fr_FR.UTF-8. They do not cover the tempting mistake of treating C or POSIX as if the variable were unset. With LC_ALL=C and LANG=en_US.UTF-8 the right answer is Chinese, because LC_ALL is set and does not begin with "en". An implementation that skipped C would answer English and still satisfy those rows. I add C and C.UTF-8 in LC_ALL, and POSIX in LC_MESSAGES, each over an English LANG. One more value, wen_DE.UTF-8, contains "en" without beginning with it, so a substring search gives English where the rule gives Chinese.

ParseLanguage is documented to accept exactly "zh" or "en". The list of rejected texts has an upper-case form for English but not for Chinese, and a trailing space after "zh" but no space before or after "en". I add "ZH", "chinese", "zh_CN", "en " and " en" to the same list. The loop and its expectation stay as they are, because they already say what each text must give.

The settings test has the most consequential gap. It writes English, reads it back and checks the stored "en", but it never does the same for Chinese. If writing Chinese stored a text that the reader did not recognise, the setting would count as none, and on an English desktop the player's choice of Chinese would be lost at the next start. I run the same three checks for both languages. I keep the expected stored texts as literals instead of calling LanguageCode, because a fault shared by the writer and the code function would otherwise cancel out.

The same test is named for a value kept beside the other options, yet it never stores another option. I write an integer into the GameAgv section before any language is written, and I read it back after all the language writes, expecting 4. This makes the name true and catches a writer that replaces the whole section. The integer goes through WriteRegInt and ReadRegInt, which the registry header already declares.

For unknown stored values I keep "klingon" and add "EN" and "zh_CN", since the header says that anything other than "zh" or "en" reads as nothing. After that loop I write Chinese once more and expect to read Chinese. This shows that a bad stored value does not block a later valid choice. Each failure in the loops carries the text concerned, so it is clear which value is at fault.

No existing expectation is dropped: the first read still expects nothing, and the English round trip and the "klingon" case remain inside the loops. The new expectations all follow from the contracts in the language and registry headers, so they should hold for the program as it stands. I leave the process-wide language alone, because it is a separate concern from the start-up choice, and setting it would probably need its own restoring step.

@@ -2,6 +2,9 @@
 #include "data/language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/registry.h"
 #include "test_util.h"
@@ -34,6 +37,10 @@
         {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", en},  // LC_MESSAGES before LANG
         {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", zh},  // the first one set decides
         {"", "zh_CN.UTF-8", "en_US.UTF-8", zh},       //
+        {"C", nullptr, "en_US.UTF-8", zh},            // C and POSIX count as set
+        {"C.UTF-8", nullptr, "en_US.UTF-8", zh},      //
+        {nullptr, "POSIX", "en_US.UTF-8", zh},        //
+        {nullptr, nullptr, "wen_DE.UTF-8", zh},       // "en" counts at the beginning only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopLanguage(c.lcAll, c.lcMessages, c.lang), c.want)
@@ -41,6 +48,11 @@
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
+}
+
+// The code of a language that may be missing, for failure messages.
+const char* CodeOrNone(std::optional<Language> language) {
+    return language ? LanguageCode(*language) : "(none)";
 }
 
 TEST(Language, TheCommandLineWinsOverTheSettingWhichWinsOverTheDesktop) {
@@ -57,16 +69,23 @@
         {std::nullopt, en, zh, en},            //
         {zh, en, en, zh},                      // --lang over everything
         {en, zh, zh, en},                      //
+        {zh, std::nullopt, en, zh},            // --lang without a setting
+        {en, std::nullopt, zh, en},            //
+        {zh, zh, en, zh},                      // --lang and the setting agree
+        {en, en, zh, en},                      //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.commandLine, c.setting, c.desktop), c.want);
+        EXPECT_EQ(ChooseLanguage(c.commandLine, c.setting, c.desktop), c.want)
+            << "--lang=" << CodeOrNone(c.commandLine) << " setting=" << CodeOrNone(c.setting)
+            << " desktop=" << LanguageCode(c.desktop);
     }
 }
 
 TEST(Language, CodesParseExactly) {
     EXPECT_EQ(ParseLanguage("zh"), Language::kChinese);
     EXPECT_EQ(ParseLanguage("en"), Language::kEnglish);
-    for (const char* bad : {"", "EN", "english", "en_US", "zh ", "fr"}) {
+    for (const char* bad : {"", "EN", "ZH", "english", "chinese", "en_US", "zh_CN", "zh ", "en ",
+                            " en", "fr"}) {
         EXPECT_EQ(ParseLanguage(bad), std::nullopt) << bad;
     }
     EXPECT_STREQ(LanguageCode(Language::kEnglish), "en");
@@ -78,13 +97,30 @@
 TEST_F(LanguageSetting, IsKeptBesideTheOtherOptionsAndAnUnknownValueCountsAsNone) {
     SetRegistryAppName("Velmora");
     EXPECT_EQ(ReadLanguageSetting(), std::nullopt);
-    ASSERT_TRUE(WriteLanguageSetting(Language::kEnglish));
-    EXPECT_EQ(ReadLanguageSetting(), Language::kEnglish);
-    std::string stored;
-    EXPECT_TRUE(ReadRegString("GameAgv", "Language", &stored, ""));
-    EXPECT_EQ(stored, "en");
-    ASSERT_TRUE(WriteRegString("GameAgv", "Language", "klingon"));
-    EXPECT_EQ(ReadLanguageSetting(), std::nullopt);
+    ASSERT_TRUE(WriteRegInt("GameAgv", "GameSpeed", 4));
+    struct Case {
+        Language language;
+        const char* text;
+    };
+    const Case cases[] = {{Language::kEnglish, "en"}, {Language::kChinese, "zh"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLanguageSetting(c.language)) << c.text;
+        EXPECT_EQ(ReadLanguageSetting(), c.language) << c.text;
+        std::string stored;
+        EXPECT_TRUE(ReadRegString("GameAgv", "Language", &stored, "")) << c.text;
+        EXPECT_EQ(stored, c.text);
+    }
+    for (const char* unknown : {"klingon", "EN", "zh_CN"}) {
+        ASSERT_TRUE(WriteRegString("GameAgv", "Language", unknown)) << unknown;
+        EXPECT_EQ(ReadLanguageSetting(), std::nullopt) << unknown;
+    }
+    // A choice written over an unknown value counts again.
+    ASSERT_TRUE(WriteLanguageSetting(Language::kChinese));
+    EXPECT_EQ(ReadLanguageSetting(), Language::kChinese);
+    // The other option of the section has outlived all of these writes.
+    int speed = 0;
+    EXPECT_TRUE(ReadRegInt("GameAgv", "GameSpeed", &speed, 0));
+    EXPECT_EQ(speed, 4);
 }
 
 }  // namespace
